A text or outline is stored through a blob id kept in another record, and that id is trusted blindly. If a text field holds the id of an outline blob, storing a text deletes the outline. An outline stored through a shape record can delete a text the same way, and a shape record whose id is 0 or negative has its outline stored under that id, where two objects can overwrite each other. A store through such an id should leave the other kind of blob alone, use a free id and record it. An id the caller forces keeps working as it does today.

Both writers take a blob id out of a stored record and act on it without asking what the id leads to. StoreText calls DeleteBlob(idField) for any positive idField and then writes the text under the same number, unless another id is forced. StoreObjectShape reads the int32 at offset 8 of the shape record, calls DeleteBlob with it and writes the outline back under that id. Each blob carries a key that names its kind, kWktBlobKey or kVesselShapeBlobKey, but neither writer compares it before deleting.

Take a text field that holds 3 while blob 3 is the outline of some object. SetRecordTextAt reads 3 and passes it to StoreText, which deletes blob 3 and writes the text as blob 3. The text itself is fine afterwards, but the shape record still says 3 and now leads to a blob with the text key, so the outline is lost. The store reports success, so the caller gets no hint. The reverse happens when a shape record holds the id of a text.

The second weak point is an id that was never valid. StoreText already replaces an idField of 0 or less with NextBlobId(), but the shape branch of StoreObjectShape has no such step. With 0 at offset 8 it runs DeleteBlob(0) and WriteBlob(0, ...). If a second object also has a shape record with 0 there, storing its outline deletes the first one, and both records then lead to the same outline.

I want one question answered in one place: may a blob of this kind be written under this stored id? CanHoldBlob answers it in blob_records_detail, next to the other helpers. It refuses ids of 0 or less, reads the blob through the public ReadBlob, and accepts the id when the key found is empty or equal to the wanted one. StoreText asks it with kWktBlobKey and StoreObjectShape with kVesselShapeBlobKey, so the rule cannot drift between them.

The empty key deserves care. It should come back both for an id that has no blob and for a blob too damaged to give its key, because ReadBlob hands back empty output when a piece is missing. In both cases I keep the id and let DeleteBlob clear whatever records remain, which is what happens now. Always choosing a new id would be simpler, but it would change the ids of healthy records for no gain, and any other record holding the same id would lose its link. Refusing the store altogether would be worse still, since the user's text or outline would be dropped because of a number they never see.

In StoreText, an id that cannot be used becomes 0. The existing steps then do the rest: a forced id replaces it, or NextBlobId() supplies one. With the field at 3, blob 3 an outline and NextBlobId() answering 4, the outline stays in blob 3, the text goes to blob 4 and idField comes back as 4. A text field whose blob is a text still has that blob deleted and rewritten under its own number.

The forced id needs one exception. If forcedId equals idField and that blob is of another kind, skipping the delete would put a second blob under the same id, and a reader that takes the first match would probably never see the new text. The caller has asked for exactly that number, so I delete the blob in this case, as happens today. If idField is 3, an outline, and the forced id is 9, the outline now survives and the text is stored as 9. The existing demand that a forced id must not belong to some other blob still stands.

StoreObjectShape has one extra duty, because its shape record is the link. When the id is refused, the new one must be written at offset 8, otherwise the outline would be stored but not found. The entry is therefore taken as non-const, and its span uses the length BytesOf gives. SetRecordTextAt already writes back whatever id StoreText returns, so only its comment needs to mention the new reason for a change. SetWkt goes through StoreText as well and should write the returned id in the same way.

A blob that was stored under 0 earlier is not removed when a shape record moves to a fresh id. Several shape records may share it, and deleting it for the first object would take the outline away from the others before they are stored again. It costs some space in the list, which I accept. The write at offset 8 also assumes a shape record of its full size. Loading an entry image refuses an entry whose size differs from the fixed size of its id, so a shorter record is unlikely.

Tests should store a text through a field that names an outline blob and check that the outline reads back unchanged, that the field holds a different id and that the text is found there. The mirror case starts from a shape record that names a text. Two objects whose shape records both hold 0 should end with different positive ids and their own points. The healthy cases matter just as much: a text over a text, an outline over an outline and a positive id without a blob must all keep their number. One more case should force the very id that the field holds.

@@ -58,6 +58,21 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether a blob of the kind `key` may be written under `id`, where `id` comes from a stored record
+// and is only a claim. False for an id that is not positive and for the id of a blob of another
+// kind, which belongs to some other record.
+bool CanHoldBlob(const CHdrList& list, int id, const char* key)
+{
+    if (id <= 0)
+        return false;
+    std::string storedKey;
+    std::vector<std::uint8_t> payload;
+    list.ReadBlob(id, storedKey, payload);
+    // The key is empty when there is no blob with this id or when its pieces are damaged. Nothing
+    // readable is lost then, and keeping the id keeps the references to it good.
+    return storedKey.empty() || storedKey == key;
 }
 
 } // namespace blob_records_detail
@@ -249,8 +264,8 @@
 }
 
 // idField is both input and output: the id of the blob to replace, then the id the text was stored
-// under. A forced id must not belong to another blob, since only the blob of the old idField is
-// deleted here.
+// under. An old id that leads to another kind of blob is given up, and that blob stays. A forced id
+// must not belong to another blob, since at most the blob of the old idField is deleted here.
 bool CHdrList::StoreText(const std::string& text, std::int32_t& idField, int forcedId)
 {
     // Returning before the delete leaves the stored text and its id as they were; empty text does
@@ -259,14 +274,19 @@
         return false;
     std::vector<std::uint8_t> payload;
     EncodeTextPayload(text, payload);
-    // With idField 5 and no forced id, blob 5 is deleted and written again as 5, so references to
-    // it stay good. With a forced id of 9, blob 5 goes and the text is stored as 9.
-    if (idField > 0)
+    // With idField 5 and no forced id, text blob 5 is deleted and written again as 5, so references
+    // to it stay good. With a forced id of 9, blob 5 goes and the text is stored as 9. If blob 5 is
+    // an outline, it stays in both cases; only a forced id of 5 itself still replaces it, because
+    // two blobs under one id would hide the new text.
+    if (idField > 0 &&
+        (forcedId == idField || blob_records_detail::CanHoldBlob(*this, idField, kWktBlobKey)))
         DeleteBlob(idField);
+    else
+        idField = 0;
     if (forcedId != -1)
         idField = forcedId;
-    // Reached with 0 or less when there was no blob before, or when the forced id itself was not
-    // positive.
+    // Reached with 0 or less when there was no blob before, when the old id led to another kind of
+    // blob, or when the forced id itself was not positive.
     if (idField <= 0)
         idField = NextBlobId();
     WriteBlob(idField, kWktBlobKey, payload);
@@ -339,8 +359,9 @@
     const rb::Bytes field{record, offset + 4};
     std::int32_t id = rb::ReadInt32(field, static_cast<std::int64_t>(offset));
     const bool stored = StoreText(text, id, -1);
-    // StoreText may have changed the id, for example from 0 to a new number, and the record is the
-    // only link to the blob. With empty text the old value is written back unchanged.
+    // StoreText may have changed the id, for example from 0 to a new number or away from the id of
+    // an outline, and the record is the only link to the blob. With empty text the old value is
+    // written back unchanged.
     rb::WriteInt32(field, static_cast<std::int64_t>(offset), id);
     return stored;
 }
@@ -412,11 +433,19 @@
 
     std::vector<std::uint8_t> payload;
     EncodeShapePayload(points, payload);
-    if (const sHdrEntry* shape = FindShapeEntry(key, 1); shape != nullptr) {
-        // The blob is rewritten under its old id, so the shape record that points to it needs no
-        // change.
-        const int id = rb::ReadInt32(BytesOf(*shape), 8);
-        DeleteBlob(id);
+    if (sHdrEntry* shape = FindShapeEntry(key, 1); shape != nullptr) {
+        int id = rb::ReadInt32(BytesOf(*shape), 8);
+        if (blob_records_detail::CanHoldBlob(*this, id, kVesselShapeBlobKey)) {
+            // The blob is rewritten under its old id, so the shape record that points to it needs
+            // no change.
+            DeleteBlob(id);
+        } else {
+            // The stored id is not positive or leads to a text. Whatever is stored under it stays,
+            // since other records may use it, and the shape record gets an id of its own.
+            id = NextBlobId();
+            const rb::Bytes record{shape->pData, BytesOf(*shape).size()};
+            rb::WriteInt32(record, 8, id);
+        }
         WriteBlob(id, kVesselShapeBlobKey, payload);
         return;
     }
